A form can reach each radio button of the group through Item and hide it, but the group takes no account of that. A hidden item keeps its row, so the column shows a blank gap. If the hidden item is the chosen one, or the first one while nothing is chosen, Tab can no longer enter the group. Forms should be able to hide and show single items at any time: the items still shown share the full height, and Tab reaches one of them. Indexes and the current choice must not change when an item is hidden.

Item hands out the real QRadioButton, so a form can already call setVisible(false) on one choice that does not apply. The group does not respond to that. LayOutItems takes its row count from Count(), which is the number of buttons in FButtons, and gives button I the row at I * RowHeight whether or not it is hidden. UpdateTabStop takes the checked button, or button(0) when nothing is checked, without asking whether it is on the form.

The layout fault is easy to see with numbers. Take three items and a contents height of 60. RowHeight is 20 and the rows start 0, 20 and 40 pixels below Top. If the middle item is hidden, the present code still puts the last item at 40, with an empty band of 20 pixels above it. With rows counted over the shown items only, RowHeight becomes 30 and the two remaining items start at 0 and 30.

The keyboard fault is worse, because it cuts off the group. Suppose nothing is chosen and item 0 is hidden. UpdateTabStop gives StrongFocus to item 0 and ClickFocus to the others, and Qt does not tab to a hidden widget, so Tab passes the group by. The same happens when the chosen item is the hidden one. In the new code a hidden checked button no longer qualifies as the stop, and the first shown item takes its place. In the example that is item 1, which gets StrongFocus.

The test for a hidden item has to be isHidden and not isVisible. The constructor calls LayOutItems before the group is on the screen, and at that moment isVisible is false for every button, so the layout would find no rows at all. A child created under a parent that is not yet visible is not hidden in Qt's sense, so isHidden gives the right answer both before and after the form appears. I put this test into one small function, ShownItems, so that the layout and the tab stop cannot disagree about which items count.

Correct calculations are not enough, because something must also run them when a form hides or shows an item. Waiting for the next resizeEvent would leave the gap until the window changes size, and the tab stop would wait for the next change of choice. Qt sends a widget ShowToParent or HideToParent when it is shown or hidden explicitly, even while its parent is not visible. These are therefore the right events to watch, whereas plain Show and Hide events also arrive when the whole form appears or disappears.

An eventFilter override on TRadioGroup would be the obvious place for this, but it would change the class declaration for something purely internal. A small QObject in an unnamed namespace does the job with a callback, and it needs no Q_OBJECT because it has no signals or slots. The callback is a lambda made in the constructor, so it may call the private UpdateTabStop and LayOutItems. I create the watcher before the buttons and make it a child of the group. Qt deletes children in creation order, so the watcher is gone before the buttons are destroyed and cannot call back into a half-destroyed group.

Hiding an item must not alter the choice. The scan code reads ItemIndex to select its kind, and a silent jump to another index would be a surprise. The new lines therefore neither check nor uncheck anything: a hidden chosen item stays chosen, and it becomes the tab stop again once it is shown. If all items are hidden, LayOutItems returns early as it does for an empty group, and no button gets StrongFocus. With nothing hidden, ShownItems holds all the buttons in the order they were added, so rows and tab stop come out as they do now.

A test should hide the middle of three items and check that the other two have equal heights and that the second begins where the first ends, both before and after the form is shown. It should then show the item again and expect three rows. For the keyboard, it should hide the chosen item and expect TabFocus on the first shown item only, with ItemIndex unchanged, and then expect TabFocus back on the chosen item after showing it. A last case should hide item 0 with no choice made and expect the stop on item 1.

@@ -1,16 +1,57 @@
 // TRadioGroup: a group box of radio buttons chosen by index.
 #include "ui/RadioGroup.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The items that are not hidden, in index order. isVisible would not do: it is false for
+// every item until the group itself is on the screen.
+QList<QAbstractButton*> ShownItems(const QButtonGroup& Group) {
+  QList<QAbstractButton*> Shown;
+  for (QAbstractButton* Button : Group.buttons()) {
+    if (!Button->isHidden()) Shown << Button;
+  }
+  return Shown;
+}
+
+// Calls back whenever a watched item is itself hidden or shown, not with its whole form.
+class TShownWatch : public QObject {
+ public:
+  TShownWatch(QObject* Parent, std::function<void()> Changed)
+      : QObject(Parent), FChanged(std::move(Changed)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::ShowToParent || Type == QEvent::HideToParent) FChanged();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FChanged;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& Caption, const QStringList& Items, QWidget* Parent)
     : QGroupBox(Caption, Parent), FButtons(new QButtonGroup(this)) {
+  // Made before the items, so that it is also destroyed before them.
+  auto* Watch = new TShownWatch(this, [this] {
+    UpdateTabStop();
+    LayOutItems();
+  });
   for (int I = 0; I < Items.size(); ++I) {
     auto* Button = new QRadioButton(Items[I], this);
     FButtons->addButton(Button, I);
+    Button->installEventFilter(Watch);
   }
   // However the choice changes (a click, the arrow keys, SetItemIndex), Tab leads into the
-  // group at the chosen item only; the arrow keys move between the items.
+  // group at the chosen item only, unless that is hidden; the arrow keys move between the
+  // items.
   connect(FButtons, &QButtonGroup::idToggled, this, [this](int, bool Checked) {
     if (Checked) UpdateTabStop();
   });
@@ -31,11 +72,14 @@
   UpdateTabStop();
 }
 
-// The chosen item is the group's one tab stop; with none chosen, the first item is, so that
-// the group can still be reached from the keyboard.
+// The chosen item is the group's one tab stop; with none chosen, or the chosen one hidden,
+// the first shown item is, so that the group can still be reached from the keyboard.
 void TRadioGroup::UpdateTabStop() {
   QAbstractButton* Stop = FButtons->checkedButton();
-  if (Stop == nullptr) Stop = FButtons->button(0);
+  if (Stop == nullptr || Stop->isHidden()) {
+    const QList<QAbstractButton*> Shown = ShownItems(*FButtons);
+    Stop = Shown.isEmpty() ? nullptr : Shown.first();
+  }
   for (QAbstractButton* Button : FButtons->buttons()) {
     Button->setFocusPolicy(Button == Stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
@@ -54,9 +98,11 @@
 
 // One column of rows of equal height inside the frame, below the caption, the rows' spare
 // pixels split above and below them. The style places the frame and the caption (its
-// contents rectangle), so no item is drawn across the frame's top line.
+// contents rectangle), so no item is drawn across the frame's top line. A hidden item takes
+// no row.
 void TRadioGroup::LayOutItems() {
-  const int Items = Count();
+  const QList<QAbstractButton*> Shown = ShownItems(*FButtons);
+  const int Items = static_cast<int>(Shown.size());
   if (Items == 0) return;
   const QRect Area = contentsRect();
   const int Spare = std::max(0, Area.height());
@@ -65,6 +111,6 @@
   const int Left = Area.left() + 5;
   const int Width = std::max(0, Area.width() - 7);
   for (int I = 0; I < Items; ++I) {
-    Item(I)->setGeometry(Left, Top + I * RowHeight, Width, RowHeight);
+    Shown[I]->setGeometry(Left, Top + I * RowHeight, Width, RowHeight);
   }
 }
